The overlay tests say little about how an overlay ends. They never free a group that still has a highlight, a zone or a selection, although the viewer promises that such an overlay draws nothing and that its highlights and zones are dropped at the next step. Deleting a group zone or a player zone, taking a group out of a selection, and the exact moment an animation stops counting as running are also unchecked. A regression there would leave stale quads or bands on the map, or use a freed group. Please cover these endings, in drawn frames where something is drawn.

The overlays refer to their groups by registry handle, and the header of the viewer states the consequence: a group freed under an overlay draws nothing. It also says that `Advance` drops the published items, the fixed items and the group zones whose group is gone. Those promises matter most when a group dies in the middle of play, and the tests do not exercise them. The test title `AHighlightBlinksFadesAndOutlivesItsDeletionUntilItsBlinksEnd` is about deleting a highlight while its group lives on, which is a different event.

The two events have opposite results, which makes the gap worth closing. A deleted highlight that blinks keeps drawing until its blinks are over, because its group is still there to be drawn. A highlight whose group is freed has no members to put quads under, so it has to vanish at once, however many blinks remain. A change that treated both alike could pass every deletion check and still reach for a freed group.

I start with the item itself, because `StillAnimating` is probably what decides how long a deleted highlight lingers. Its comment says that it holds while the animation is within its count, "not above it", whereas `State` turns an item off as soon as time multiplied by frequency is no longer below the count. The two comparisons differ at exactly one point. It is easy to "tidy" one of them to match the other.

With `BlinkingFreq` 2 and `BlinkingCount` 3, a time of 1.5 s gives a product of exactly 3. `State` is then off, since 3 is not below 3, but `StillAnimating` is still true, since 3 is not above 3. At 1.6 s the product is 3.2 and both are false. Fading once a second with `FadeCount` 3 behaves the same way around 3 s. The values 1.5, 2 and 3 are exact in single precision, so the boundary cases do not depend on rounding.

I leave an item that both blinks and fades out of that table. The header does not say whether one running animation is enough when the other has run out, and a test should not settle that by accident. An item that does neither is clear: it is not animating even at time 0, so it gets a case.

For zones, the overlap test already holds the number I need. `Alone` is the red of the first circle by itself, and the second zone takes an arc out of that circle. Once the second zone is deleted, the arc has to come back and the red has to equal `Alone` again. The dashes are switched on just before that point, so I set `BorderTouchEnabled` back to false first; otherwise the comparison would be between a dashed outline and a solid one.

A separate test follows one zone through both of its endings. Adding the zone twice for the same group must leave `Count` at 1, because `AddZone` answers with the zone the group already has. That matters here, since a hidden duplicate would survive a single `DeleteZone`. After the deletion `IndexOfZone` is nil and the frame has no red. The zone is then added again and the group is freed.

I use a single zone for the freed case on purpose. With two zones I would also have to know how a dead zone's circle acts on its neighbour's outline before the next step, and that deserves no guess. With one zone the header's promise is enough: the frame drawn after the group is freed has zero red pixels, and after `Advance` the collection is empty.

The highlight test uses two groups, at x -10 and x 10, both blinking from time 0, so both are on in the first frame. A test with only one group could pass simply because all drawing had stopped. With two, the yellow after freeing the first group has to be less than before but still above 30, so the survivor is proven to be drawn. After `Advance` by 0.1 s the survivor is still in its on half, because each blink is on for 0.25 s, and the yellow must match the frame drawn before that step.

The fixed collection needs the same treatment, because `Advance` is documented to drop its gone items too. I put a fixed item for the doomed group into the same test and check only that it is gone after the step. I assert nothing about how fixed items look in a frame. The pixel comparisons hold whether or not the fixed item adds to the first frame, since its quads would lie under the same freed group.

Player zones have no group to lose, and their ending is simply `Delete`. The test that builds the restriction rectangle already has a red zone in hand, so it is the natural place to finish the story: find the zone's index, delete it, and expect neither a zone for the player nor any red in the frame. `Z` is not used after the deletion, because the items are stored by value and the pointer is dangling from then on.

For the selection viewer I keep `CurrentAutoDestroy` on, as that is the mode in which a selected group is documented to be drawn while it stands. The group is selected twice and removed once, which must be enough because a listed group is not listed again. The distances stay at their default of 0, so an unselected group about 60 away lies beyond the maximum and is not drawn. Selecting it again and freeing it must also give an empty frame. I do not call `IndexOfGroup` after that, because passing a freed pointer would be a fault in the test itself.

The same test ends with the viewers. Choosing the same player again must answer with the same viewer, and `ClearSelectionViewers` must leave both an empty list and a nil `CurrentSelectionViewer`. That last check guards against a current pointer left behind to a destroyed viewer.

I free the groups through the player's `DeleteGroup` instead of deleting the objects directly, since that is the path the game takes. Outside a player step it probably frees the group at once, and the check that `Group()` is nil right after the call pins this down. The program itself stays as it is, and the opening comment of the tests gains a mention of how overlays end, so that a reader knows where to look for this behaviour.

@@ -1,5 +1,6 @@
-// The overlays: when highlights blink and fade, what the selection display shows by distance, and
-// frames drawn headless from above (zone bands, highlight quads, AI region quads).
+// The overlays: when highlights blink and fade, what the selection display shows by distance, how
+// overlays end (run out, deleted, or their group freed), and frames drawn headless from above (zone
+// bands, highlight quads, AI region quads).
 #include "game/render/overlays.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   }
 }
 
+// At exactly its count an item is off already, but still counts as animating; past it, no more.
+TEST(TXGroupDataViewerItem, StopsAnimatingOnlyPastItsCount)
+{
+  struct TCase { bool Blinked, Fade; Single Time; bool On, Still; };
+  // 3 blinks at 2 a second end at 1.5 s, 3 fades at one a second at 3 s.
+  const TCase Cases[] = {
+      {true, false, 1.2f, true, true}, {true, false, 1.5f, false, true}, {true, false, 1.6f, false, false},
+      {false, true, 2.9f, true, true}, {false, true, 3.0f, false, true}, {false, true, 3.1f, false, false},
+      {false, false, 0, true, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Blinked << C.Fade << " at " << C.Time);
+    TXGroupDataViewerItem I;
+    I.Blinked = C.Blinked;
+    I.BlinkingFreq = 2;
+    I.BlinkingCount = 3;
+    I.Fade = C.Fade;
+    I.FadeFreq = 1;
+    I.FadeCount = 3;
+    I.Time = C.Time;
+    EXPECT_EQ(I.State().On, C.On);
+    EXPECT_EQ(I.StillAnimating(), C.Still);
+  }
+}
+
 TEST(TXGroupSelectionViewer, ShowsUnselectedGroupsByDistance)
 {
   TXGroupDataViewer Viewer(nullptr);
@@ -120,6 +146,31 @@
   // Dashes draw less of the same outline.
   S.Data.GroupZonesCollection()->BorderTouchEnabled = true;
   EXPECT_LT(OvCount(*S.Frame()).Red, OvCount(*Two).Red);
+  // Without the second zone the first circle is whole again.
+  S.Data.GroupZonesCollection()->BorderTouchEnabled = false;
+  S.Data.GroupZonesCollection()->DeleteZone(B);
+  EXPECT_EQ(OvCount(*S.Frame()).Red, Alone);
+}
+
+TEST(TXGroupDataViewer, AZoneEndsWithItsDeletionOrItsGroup)
+{
+  TOverlayStage S;
+  S.ShowGround = false;
+  S.Data.CurrentSize = 10;
+  TXGroup* G = S.Group(1, 0, 0);
+  TXGroupZonesCollection* Zones = S.Data.GroupZonesCollection();
+  Zones->AddZone(G);
+  Zones->AddZone(G);                           // the zone it has, not a second one
+  EXPECT_EQ(Zones->Count(), 1);
+  EXPECT_GT(OvCount(*S.Frame()).Red, 100);
+  Zones->DeleteZone(G);
+  EXPECT_EQ(Zones->IndexOfZone(G), nullptr);
+  EXPECT_EQ(OvCount(*S.Frame()).Red, 0);
+  Zones->AddZone(G);
+  S.World.Red->DeleteGroup(G);
+  EXPECT_EQ(OvCount(*S.Frame()).Red, 0);       // freed: no band, even before the next step
+  S.Data.Advance({0.1, 0});
+  EXPECT_EQ(Zones->Count(), 0);
 }
 
 TEST(TXGroupDataViewer, AHighlightBlinksFadesAndOutlivesItsDeletionUntilItsBlinksEnd)
@@ -170,6 +221,33 @@
   EXPECT_EQ(S.Data.ActiveItems()->Count(), 0);
 }
 
+// Unlike a deleted highlight, one whose group is freed does not blink on.
+TEST(TXGroupDataViewer, AHighlightOfAFreedGroupDrawsNothingAndIsDropped)
+{
+  TOverlayStage S;
+  OvHighlights(S, 3);
+  S.Data.CurrentBlinked = true;
+  S.Data.CurrentBlinkingFreq = 2;
+  S.Data.CurrentBlinkingCount = 3;
+  TXGroup* Gone = S.Group(3, -10, 0);
+  TXGroup* Stays = S.Group(3, 10, 0);
+  TXGroupDataViewerCollection* Items = S.Data.GroupDataViewerCollection();
+  Items->AddGroup()->SetGroup(Gone);
+  Items->AddGroup()->SetGroup(Stays);
+  S.Data.GroupDataViewerCollectionRenderFix()->AddGroup()->SetGroup(Gone);
+  const Integer Both = OvCount(*S.Frame()).Yellow;
+  S.World.Red->DeleteGroup(Gone);
+  EXPECT_EQ(Items->GetItem(0)->Group(), nullptr);
+  const Integer Left = OvCount(*S.Frame()).Yellow;
+  EXPECT_GT(Left, 30);
+  EXPECT_LT(Left, Both);
+  S.Data.Advance({0.1, 0});
+  EXPECT_EQ(Items->Count(), 1);
+  EXPECT_EQ(Items->IndexOfGroup(Stays), 0);
+  EXPECT_EQ(S.Data.GroupDataViewerCollectionRenderFix()->Count(), 0);
+  EXPECT_EQ(OvCount(*S.Frame()).Yellow, Left);
+}
+
 TEST(TXGroupDataViewer, APlayerZoneOfTwoPointsDrawsABandAndOfOneNothing)
 {
   TOverlayStage S;
@@ -188,6 +266,10 @@
   ASSERT_EQ(Z->PointList.size(), 5u);
   EXPECT_EQ(Z->PointList[1].X, 5);
   EXPECT_EQ(Z->PointList[1].Z, -5);
+  // Deleted, the zone is neither found nor drawn.
+  S.Data.PlayerZonesCollection()->Delete(S.Data.PlayerZonesCollection()->IndexOf(Z));
+  EXPECT_EQ(S.Data.PlayerZonesCollection()->IndexOfZone(S.World.Red), nullptr);
+  EXPECT_EQ(OvCount(*S.Frame()).Red, 0);
 }
 
 // Highlights and zones are drawn in the view's passes only, not in a printing pass (the mini-map's
@@ -247,6 +329,32 @@
   G->Enabled = false;
   EXPECT_EQ(OvCount(*S.Frame()).Yellow, 0);
   EXPECT_EQ(V->IndexOfGroup(G), -1);
+}
+
+TEST(TXGroupSelectionViewer, ASelectionEndsWhenRemovedFreedOrCleared)
+{
+  TOverlayStage S;
+  OvHighlights(S, 3);
+  S.Data.CurrentAutoDestroy = true;
+  TXGroup* G = S.Group(3, 0, 0);
+  S.Data.SetCurrentSelectionByPlayer(S.World.Red);
+  TXGroupSelectionViewer* V = S.Data.CurrentSelectionViewer();
+  ASSERT_NE(V, nullptr);
+  V->AddCurrentSelection(G);
+  V->AddCurrentSelection(G);                   // listed once: one removal is enough
+  EXPECT_GT(OvCount(*S.Frame()).Yellow, 30);
+  V->RemoveGroup(G);
+  EXPECT_EQ(V->IndexOfGroup(G), -1);
+  EXPECT_EQ(OvCount(*S.Frame()).Yellow, 0);
+  V->AddCurrentSelection(G);
+  S.World.Red->DeleteGroup(G);
+  EXPECT_EQ(OvCount(*S.Frame()).Yellow, 0);
+  // The player keeps its viewer until the viewers are cleared.
+  S.Data.SetCurrentSelectionByPlayer(S.World.Red);
+  EXPECT_EQ(S.Data.CurrentSelectionViewer(), V);
+  S.Data.ClearSelectionViewers();
+  EXPECT_EQ(S.Data.CurrentSelectionViewer(), nullptr);
+  EXPECT_TRUE(S.Data.SelectionViewers().empty());
 }
 
 TEST(TXAIRegionViewer, DrawsEveryEnabledRegionAsABlueQuad)
